When key file 1 is PEM, only its first certificate block is considered. If an issuer's certificate comes before the user's own, the load fails although the right certificate is in the file. The PKCS#12 path already picks the certificate that belongs to the private key. The PEM path should do the same: use the first readable block whose public key belongs to the private key, and return that block's text as stored. An unreadable block should not stop a readable one from being used. A file with no readable block should still give the format error before the private key is read.

LoadFromPem decides which certificate to use before it knows anything about the private key. It searches for the first kBeginCertificate, then for the first kEndCertificate after it, and parses that single block. Anything after that END marker is never looked at. The same block then supplies both the DER passed to SignChecked and the body assigned to certificateText.

That works while the file holds one certificate. PEM files often hold several, though, because the format allows blocks to be concatenated and people export a certificate together with its issuer. If the issuer comes first, der is the issuer's certificate while key is the user's key. A signature is accepted only after SignChecked verifies it against the certificate, so this combination cannot succeed. LoadFromPem returns false, and LoadKeyCredentials promises its callers two empty texts in that case.

The PKCS#12 path in the same file has already solved this problem. ParsePkcs12 keeps the certificate that the parser picked only if X509_check_private_key accepts it, and otherwise it goes through the extra certificates and takes the first match. The PEM path has no such step, so whether a login works depends on the container format and on the order of the blocks. I want both paths to follow one rule, so I move the comparison into a small helper, BelongsToKey, and call it from both. The PKCS#12 behaviour stays as it is, since the helper performs the same call and the same comparison with 1.

One alternative is to run SignChecked on each block until one succeeds. I reject it because it would make a signature for every candidate, and a refusal that shows a message box could then show it once per block. Comparing public keys answers the question directly and signs nothing. Another alternative is to take the last block instead of the first, but that only swaps one ordering assumption for another.

The work splits into two phases, because the key is not available when the certificate file is examined. First, ReadPemCertificates walks the text and collects every block that parses and re-encodes. Later, once key is set, CertificateForKey picks from that collection. Keeping the parsing ahead of the key step matters: a file without a usable certificate must still end with "证书格式错误!" before the private key is read, and therefore before anyone is asked for a password that could not help.

Take a file whose first block is an issuer's certificate of 1200 characters, markers included, followed by one newline and the user's block of 1100 characters. Today begin is 0 and end is 1175, because the END marker is 25 characters long, so block covers the first 1200 characters and the user's certificate is ignored. Verification against the issuer's key fails and the load returns false. With the new lines the first block is collected, the search resumes at 1200, and the second block is found at 1201. BelongsToKey rejects the first and accepts the second. The certificate text is then the 1048 characters between the second block's 27-character BEGIN marker and its END marker.

Unreadable blocks need a decision. Today, a damaged first block followed by a good one gives the format error, because der is empty. A good first block followed by a damaged one loads, because the second is never read. The second case must keep working, so a damaged block cannot be fatal in general. Treating the first block as special would bring back the dependence on order that I am removing. I therefore skip any block that does not parse or re-encode, and report the format error only when none is left. For the damaged-then-good file, the result changes from the error box to a normal load if the good block belongs to the key.

Each search for an END marker starts after the BEGIN marker that it closes, exactly as now, and the next search for BEGIN starts after that END. If a block has lost its END line, it runs on to the next END and takes the following block with it. The combined text should not parse, and it is skipped like any other damaged block. If no END follows at all, the loop stops and keeps what it has collected. For a file with only a BEGIN marker the collection is empty, so the format error appears as before.

When no certificate matches the key, I fall back to the first readable one instead of returning early. SignChecked then receives the key with the same certificate as today whenever the first block is readable, and it remains the only place that judges the pair. It probably has its own refusal for some kinds of key, and an early return would skip that. The fallback cannot let a wrong pair through, because the signature must still verify against the certificate.

If several blocks belong to the same key, for instance a certificate renewed without a new key, the first one wins. That matches ParsePkcs12, and it means that a file whose first block matches gives the same text and the same DER as today. I do not compare validity dates, because the PKCS#12 matching does not do so either and nothing here suggests that the client should choose by date.

The choice must also be repeatable. The application obtains the certificate text and the signature text through two separate getters, and each of them runs LoadKeyCredentials afresh. If the two runs settled on different blocks, the gateway would receive a signature that does not fit the certificate. Selection depends only on the file's bytes and the key, and a PEM key stays in KeyFileState between calls, so both runs pick the same block.

Ownership is simple. Each PemCertificate owns its X509 and its DER, and its body is a string_view into the key file's bytes. The caller holds those bytes for the whole of LoadFromPem, and certificateText.assign copies the body before the function returns. Storing the DER beside the certificate avoids encoding the chosen one a second time. The cost is small, because kMaxKeyFileBytes is 4096 and only a few certificates fit in that. Failed parses and failed comparisons can leave entries on OpenSSL's error queue; the load probably clears that queue at its end, as the PKCS#12 path already needs, but this is worth checking.

The overview comment at the top of the file says that the PEM path takes its certificate from the PEM block, which no longer describes what happens, so it has to mention the choice among blocks. The comment about keeping the text between the markers as stored remains true, and now refers to the chosen block. No signature that other files use changes, and neither does KeyFileState.

Tests should pin down the order first: issuer then user, and user then issuer, must give the same certificate text and a signature that verifies. A damaged block before the good one should load, and a file with only damaged blocks should give the format error without reading key file 0. A file where no certificate fits the key should still return false with both texts empty. A file with two matching certificates should return the first body, and the single-block case should keep its exact text, including the line breaks next to the markers. The test certificates have to be small enough for two of them to fit within 4096 bytes.

@@ -3,7 +3,8 @@
  * the Base64 signature the gateway reads. LoadKeyCredentials loads the key libraries, runs the PIN
  * step if needed, reads the certificate file, and picks the PKCS#12 or PEM path from its content.
  * The PKCS#12 path takes both key and certificate from that blob. The PEM path takes the
- * certificate from the PEM block and the private key from a second key file. Parsed keys stay in
+ * private key from a second key file and, of the file's PEM blocks, the certificate that belongs to
+ * that key. Parsed keys stay in
  * KeyFileState across calls until Release, and each path accepts a signature only after
  * SignChecked verifies it against the certificate.
  */
@@ -114,6 +115,10 @@
   if (i2d_X509(certificate, &out) != length) return {};
   return der;
 }
+
+// True when the certificate's public key is the public half of `key`. Both paths pick their
+// certificate by this rule.
+bool BelongsToKey(X509* certificate, EVP_PKEY* key) { return X509_check_private_key(certificate, key) == 1; }
 
 struct Pkcs12Contents {
   PkeyPtr key;
@@ -140,12 +145,11 @@
   }
   // The certificate PKCS12_parse picked is kept only if it matches the key. Otherwise each extra
   // certificate is tried in order, and the first match wins.
-  if (contents.certificate && X509_check_private_key(contents.certificate.get(), contents.key.get()) == 1)
-    return true;
+  if (contents.certificate && BelongsToKey(contents.certificate.get(), contents.key.get())) return true;
   contents.certificate.reset();
   for (int i = 0; rest && i < sk_X509_num(rest.get()); ++i) {
     X509* candidate = sk_X509_value(rest.get(), i);
-    if (X509_check_private_key(candidate, contents.key.get()) == 1) {
+    if (BelongsToKey(candidate, contents.key.get())) {
       // up_ref gives this pointer its own reference, because the stack still frees its entry when
       // rest goes.
       X509_up_ref(candidate);
@@ -216,6 +220,56 @@
   return true;
 }
 
+// One certificate block of a PEM file, parsed and re-encoded.
+struct PemCertificate {
+  // The text between the markers as stored. It points into the file's bytes, so it must not
+  // outlive them.
+  std::string_view body;
+  X509Ptr certificate;
+  std::vector<uint8_t> der;
+};
+
+// Parses one block, which starts with the BEGIN marker and stops with the END marker. Nothing when
+// it does not parse or re-encode.
+std::optional<PemCertificate> ParsePemCertificate(std::string_view block) {
+  BioPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  if (!bio) return std::nullopt;
+  PemCertificate parsed;
+  parsed.certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!parsed.certificate) return std::nullopt;
+  parsed.der = CertificateDer(parsed.certificate.get());
+  if (parsed.der.empty()) return std::nullopt;
+  parsed.body = block.substr(kBeginCertificate.size(),
+                             block.size() - kBeginCertificate.size() - kEndCertificate.size());
+  return parsed;
+}
+
+// The readable certificate blocks of `text` in file order. Blocks that do not parse are passed
+// over, and so are bytes outside the markers.
+std::vector<PemCertificate> ReadPemCertificates(std::string_view text) {
+  std::vector<PemCertificate> certificates;
+  size_t begin = text.find(kBeginCertificate);
+  while (begin != std::string_view::npos) {
+    // A block runs from its BEGIN marker through the first END marker after it.
+    const size_t end = text.find(kEndCertificate, begin + kBeginCertificate.size());
+    if (end == std::string_view::npos) break;
+    const size_t next = end + kEndCertificate.size();
+    auto parsed = ParsePemCertificate(text.substr(begin, next - begin));
+    if (parsed) certificates.push_back(std::move(*parsed));
+    begin = text.find(kBeginCertificate, next);
+  }
+  return certificates;
+}
+
+// The first certificate that belongs to `key`. When none does, the first of all, which SignChecked
+// then judges. `certificates` must not be empty.
+const PemCertificate& CertificateForKey(const std::vector<PemCertificate>& certificates, EVP_PKEY* key) {
+  for (const PemCertificate& candidate : certificates) {
+    if (BelongsToKey(candidate.certificate.get(), key)) return candidate;
+  }
+  return certificates.front();
+}
+
 // The password callback of the PEM reader: asks once per parse, however often the reader calls.
 struct PemPassword {
   // asked stays true after a failed or empty prompt, so further calls by the reader get -1 rather
@@ -244,24 +298,10 @@
 
 bool LoadFromPem(KeyDevice& device, std::span<const uint8_t> bytes, EVP_PKEY*& key, std::string& certificateText,
                  std::string& signatureText) {
-  const std::string_view text = AsText(bytes);
-  // The certificate is the first BEGIN marker and the first END marker after it; bytes outside
-  // them are ignored.
-  const size_t begin = text.find(kBeginCertificate);
-  const size_t end = begin == std::string_view::npos
-                         ? std::string_view::npos
-                         : text.find(kEndCertificate, begin + kBeginCertificate.size());
-  if (end == std::string_view::npos) {
-    platform::ShowMessageBox("证书格式错误!", "错误");
-    return false;
-  }
-  // The block runs from the start of BEGIN through the end of END, marker lines included.
-  const std::string_view block = text.substr(begin, end + kEndCertificate.size() - begin);
-  BioPtr certificateBio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
-  // A block that does not parse or re-encode gets the same format error as a missing marker.
-  X509Ptr certificate(certificateBio ? PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr) : nullptr);
-  const auto der = certificate ? CertificateDer(certificate.get()) : std::vector<uint8_t>();
-  if (der.empty()) {
+  // The blocks are parsed before the key is read, so a file without a readable certificate ends
+  // here and asks for no password.
+  const std::vector<PemCertificate> certificates = ReadPemCertificates(AsText(bytes));
+  if (certificates.empty()) {
     platform::ShowMessageBox("证书格式错误!", "错误");
     return false;
   }
@@ -291,10 +331,12 @@
     }
   }
 
-  if (!SignChecked(key, der, false, signatureText)) return false;
+  // Only now is the key known, so only now can its certificate be told from the others in the file.
+  const PemCertificate& chosen = CertificateForKey(certificates, key);
+  if (!SignChecked(key, chosen.der, false, signatureText)) return false;
   // The text between the markers is kept as stored, so it keeps the line breaks around and inside
   // the Base64 body.
-  certificateText.assign(block.substr(kBeginCertificate.size(), end - begin - kBeginCertificate.size()));
+  certificateText.assign(chosen.body);
   return true;
 }
 
